The tests for the page layout dialog leave several of its promises unchecked. They should also establish the following:

- Leaving a margin edit changes only the margin that belongs to it.
- OK stops at the first margin that is still bad, in the order left, right, top, bottom.
- Landscape can be turned back to portrait.
- The smallest and largest permitted row and column counts are accepted.
- Too many rows and an empty column count are refused.
- Cancel takes over no control and shows no message.

A crossed margin or a shifted limit would silently spoil a saved page layout. The dialog itself must not change.

CPageLayoutDialog has four margin edits, two radio buttons and two counts, and every one of them ends up in a public member that the printer settings page stores in a profile after OK. The thing most worth testing is therefore the pairing of control and member. The present tests pin part of it, and a mistake in the remaining part would not be seen by the user until a page comes out wrong.

The clearest gap is written down in the file itself. The comment above the orientation check says that 0 is not checked there, and the check expects 1. The millimetre test also ends with an expectation of 1. A dialog that could set landscape but never return to portrait would satisfy both of these checks. I want a test that starts with orientation at 1, selects the Portrait button, clicks OK and expects 0.

That test also looks at the Landscape button after Portrait is selected. The two buttons share one group, so selecting one has to clear the other, and the value read after OK depends on that. Once the test exists, the old comment is misleading, because 0 is then checked elsewhere. I reword it so that it still explains the meaning of 1 and refers to the separate test for the way back.

The margins are the second gap. The header declares MarginOf, which finds the member for an edit, and accept(), which checks the margins in the order left, right, top, bottom. The four members are declared in a different order, namely left, top, right, bottom. Two parallel orders like these are an easy place to swap top and right, and the compiler cannot object, because all four members are std::int32_t.

To cover this I use one small table that pairs each edit's id with a pointer to its member, in the order in which OK checks them. The alternative is to write the same statements four times, once per margin. That is longer, and a slip in one copy would be hard to spot. With the table, the pairing is stated once and two tests can walk it. The members are public, so pointers to them need nothing new from the header.

The first of these tests creates a new dialog for each edit, types 1.5 into it and sends the focus-out event through tabAway. In U.S. units 1.5 inches is 1500 thousandths, so the member of that edit must be 1500 and the other three must still hold their initial 250. If leaving the top edit stored its value in marginRight, the test would fail twice: marginTop would still be 250, and marginRight would be 1500. Both ids go into the failure message, so the swapped pair can be read from it.

The second test concerns the order of refusal. It types 1,5 into all four edits, which is bad text because only a point is allowed as the separator. The first click on OK must give one message box and put the focus in the left edit with its text selected. The test then corrects that edit to 2 and clicks again, and now the right edit must be the one that is refused. After four corrections a fifth click must accept the dialog, with four message boxes in total and 2000 in every margin.

Starting with every margin bad is deliberate. If only one edit were bad, the test would show that this edit is checked, but it would say nothing about the order. With all of them bad, the edit that receives the focus is exactly the first one in the checking order that is still wrong. The test also expects the dialog to stay visible after each refusal, since a refusal that closed the dialog would lose what the user has typed.

The page size table is the third gap. For columns it has 32768, which is refused with the range from 1 to 32767, but for rows the only number out of range is -1. An upper limit missing from the row check alone would go unnoticed. I add 32768 rows, which must give the range from 0 to 32767 and put the focus in the rows edit. I also add an empty column count to match the empty row count that is already there, and it must give the message without a range.

Refusals alone do not fix a limit, because a check that is one too strict refuses the same values. If the row check stopped at 32766, then 32768 would still be refused, and only the wording of the message would speak against it. So I also want the limits themselves accepted: 0 rows with 1 column, and 32767 rows with 32767 columns. Each pair must pass OK without a message box and arrive unchanged in rows and columns.

Cancel is the last gap. The fixture has a helper that clicks the accepting button, and DialogButtons offers the cancelling button in the same way, so a matching helper fits beside it. The test changes the top margin, the orientation and both counts, and then clicks Cancel. It expects the dialog to be hidden with the result Rejected and the four members to have their initial values: 250, 0, 66 and 80.

I make the column count in that test a word instead of a number. A Cancel button that ran the checks of accept() by mistake would then ask for a message box, and the empty list of requests would catch it. The check that the dialog is hidden matters too, because a QDialog that has not been finished already reports a result equal to Rejected. Without that check, a Cancel button connected to nothing could pass.

There is one case that I leave out of the Cancel test on purpose. Leaving a margin edit stores its value at once, before any button is clicked, so a margin that was typed and left has already reached its member when Cancel comes. The header only promises that the members are read back after OK, so I do not want to pin either behaviour for that case. The test types the top margin without sending the focus-out event, and a comment says why.

Where a test types a margin, it sets the U.S. locale before it constructs the dialog, because the unit system is chosen at construction. The portrait and page size limit tests do not depend on the unit, since the initial 250 is a valid margin in both systems. All the new expectations follow from the header and from the behaviour that the present tests already rely on, so the dialog should probably satisfy them as it stands. If one of them fails, the failure points to a real disagreement between the dialog and its own description.

@@ -145,6 +145,10 @@
     {
         DialogButtons::Ok(dialog)->click();
     }
+    static void clickCancel(const QDialog& dialog)
+    {
+        DialogButtons::Cancel(dialog)->click();
+    }
     // The focus leaving the edit for another control of the dialog.
     static void tabAway(const QDialog& dialog, int id)
     {
@@ -205,8 +209,8 @@
     EXPECT_EQ(dialog.marginRight, 1000);
     EXPECT_EQ(dialog.marginTop, 333);
     EXPECT_EQ(dialog.marginBottom, 0);
-    // 0 is not checked here, but 1 stands for landscape in both directions: read back here, and
-    // set before show() in the millimetre test.
+    // 1 stands for landscape in both directions: read back here, and set before show() in the
+    // millimetre test. The way back to 0 has a test of its own.
     EXPECT_EQ(dialog.orientation, 1);
     EXPECT_EQ(dialog.rows, 0);
     EXPECT_EQ(dialog.columns, 132);
@@ -242,6 +246,45 @@
     // The edit showed -40 as 0.00, and OK reads the edit, so the negative margin is replaced by 0.
     EXPECT_EQ(dialog.marginTop, 0);
     EXPECT_EQ(dialog.orientation, 1);
+}
+
+TEST_F(CPageLayoutDialogTest, LandscapeCanBeTurnedBackToPortrait)
+{
+    CPageLayoutDialog dialog;
+    dialog.orientation = 1;
+    dialog.show();
+    dialog.findChild<QRadioButton*>(ControlName(LayoutIds::Portrait))->setChecked(true);
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>(ControlName(LayoutIds::Landscape))->isChecked());
+    clickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.orientation, 0);
+}
+
+// The margin edits, each with the member it fills, in the order in which OK checks them.
+constexpr struct
+{
+    int id;
+    std::int32_t CPageLayoutDialog::*member;
+} kMarginEdits[] = {
+    {LayoutIds::Left, &CPageLayoutDialog::marginLeft},
+    {LayoutIds::Right, &CPageLayoutDialog::marginRight},
+    {LayoutIds::Top, &CPageLayoutDialog::marginTop},
+    {LayoutIds::Bottom, &CPageLayoutDialog::marginBottom},
+};
+
+TEST_F(CPageLayoutDialogTest, LeavingAMarginEditStoresOnlyItsOwnMargin)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    for (const auto& each : kMarginEdits) {
+        // A new dialog for each edit, so that the other three margins still hold 250.
+        CPageLayoutDialog dialog;
+        dialog.show();
+        type(dialog, each.id, u"1.5"_s);
+        tabAway(dialog, each.id);
+        for (const auto& other : kMarginEdits)
+            EXPECT_EQ(dialog.*(other.member), other.id == each.id ? 1500 : 250)
+                << "typed in " << each.id << ", read from " << other.id;
+    }
 }
 
 TEST_F(CPageLayoutDialogTest, BadMarginIsRefusedWithTheFocusBackInItsEdit)
@@ -301,6 +344,33 @@
     EXPECT_EQ(dialog.marginBottom, 3000);
 }
 
+// All four margins start bad and are corrected one at a time, so the edit that gets the focus is
+// always the first one still bad in the order of the checks.
+TEST_F(CPageLayoutDialogTest, OkStopsAtTheFirstMarginStillBad)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    CPageLayoutDialog dialog;
+    dialog.show();
+    testsupport::ScriptedMessageBoxes boxes;
+    for (const auto& each : kMarginEdits)
+        type(dialog, each.id, u"1,5"_s);
+    std::size_t refused = 0;
+    for (const auto& each : kMarginEdits) {
+        clickOk(dialog);
+        ++refused;
+        ASSERT_EQ(boxes.requests().size(), refused) << each.id;
+        EXPECT_EQ(dialog.focusWidget(), edit(dialog, each.id));
+        EXPECT_EQ(edit(dialog, each.id)->selectedText(), u"1,5"_s);
+        EXPECT_TRUE(dialog.isVisible());
+        type(dialog, each.id, u"2"_s);
+    }
+    clickOk(dialog);
+    EXPECT_EQ(boxes.requests().size(), refused);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const auto& each : kMarginEdits)
+        EXPECT_EQ(dialog.*(each.member), 2000) << each.id;
+}
+
 // Rows may be 0 but columns must be at least 1, and the two have 32767 as their upper limit. Text
 // that is no integer, the empty text included, gets a message without a range.
 TEST_F(CPageLayoutDialogTest, PageSizeOutOfRangeIsRefused)
@@ -318,6 +388,8 @@
         {"-1", "80", "Please enter an integer between 0 and 32767.", LayoutIds::Rows},
         {"66", "eighty", "Please enter an integer.", LayoutIds::Columns},
         {"", "80", "Please enter an integer.", LayoutIds::Rows},
+        {"32768", "80", "Please enter an integer between 0 and 32767.", LayoutIds::Rows},
+        {"66", "", "Please enter an integer.", LayoutIds::Columns},
     };
     for (const auto& each : cases) {
         // A new dialog for each case starts again from 66 rows and 80 columns, which the checks at
@@ -338,6 +410,51 @@
     }
 }
 
+// The limits named in the messages are themselves valid.
+TEST_F(CPageLayoutDialogTest, PageSizeLimitsAreAccepted)
+{
+    const struct
+    {
+        int rows;
+        int columns;
+    } cases[] = {{0, 1}, {32767, 32767}};
+    for (const auto& each : cases) {
+        CPageLayoutDialog dialog;
+        dialog.show();
+        testsupport::ScriptedMessageBoxes boxes;
+        type(dialog, LayoutIds::Rows, QString::number(each.rows));
+        type(dialog, LayoutIds::Columns, QString::number(each.columns));
+        clickOk(dialog);
+        EXPECT_TRUE(boxes.requests().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.rows, each.rows);
+        EXPECT_EQ(dialog.columns, each.columns);
+    }
+}
+
+TEST_F(CPageLayoutDialogTest, CancelTakesNothingFromTheControls)
+{
+    useLocale(QLocale::English, QLocale::UnitedStates);
+    CPageLayoutDialog dialog;
+    dialog.show();
+    testsupport::ScriptedMessageBoxes boxes;
+    // Typed without tabAway, because leaving the edit stores the margin before any button.
+    type(dialog, LayoutIds::Top, u"1.5"_s);
+    dialog.findChild<QRadioButton*>(ControlName(LayoutIds::Landscape))->setChecked(true);
+    type(dialog, LayoutIds::Rows, u"0"_s);
+    // OK would refuse this text with a message; Cancel must not look at it.
+    type(dialog, LayoutIds::Columns, u"eighty"_s);
+    clickCancel(dialog);
+    EXPECT_TRUE(boxes.requests().empty());
+    // The result is Rejected from the start, so the closed dialog is what shows the click worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.marginTop, 250);
+    EXPECT_EQ(dialog.orientation, 0);
+    EXPECT_EQ(dialog.rows, 66);
+    EXPECT_EQ(dialog.columns, 80);
+}
+
 TEST_F(CPageLayoutDialogTest, PageSizeCanBeHiddenAndHelpAsksForItsTopic)
 {
     CPageLayoutDialog dialog;
